The bad-input tests for the configuration look at a store only after the read its constructor makes. A long-lived store reads again through `readConfig`, and content can go bad or be repaired between two reads. Please cover that. When a property turns bad, the store must hold the documented result with nothing left of the earlier good values, and once the property is good again the store must hold the full content. Also cover a CIM NULL priority, an unreadable first configuration instance and a failed property read that later succeeds. No existing check may be lost.

The configuration cases I am looking at share one shape. They prepare content, construct a `SmashConfigImpl` with the broker and context, compare the store with `expectStore`, compare the log with `expectLog`, and in some cases count CIMOM calls. The constructor performs one read, so the outcome of bad input is checked only on a store that held nothing before. The store is always fresh when the bad value arrives.

That is only half of the store's life. `SmashConfig.h` declares `readConfig` as a public member which replaces the whole state with what the CIMOM serves now, and the process-wide store has a free function of the same name. A provider therefore keeps one store and refreshes it. Between two reads an administrator can break a property or repair it, and both transitions deserve a check.

The failure I want these tests to catch is stale state. Suppose a read did not empty its members before it started. On a fresh store nobody would notice, because the members are empty anyway. On a second read with an unreadable `Tarvik_Config`, the old namespaces would still be there, the defaults would not be filled in, and the list classes could end up with old and new records together. The present assertions would all still pass with such a mistake.

The header documents the opposite behaviour, so I can expect definite results. A failed read of a class is logged and the read goes on, and where `Tarvik_Config` gives nothing the three defaults apply. The existing loop already encodes these outcomes for the first read. For the configuration class it expects `defaultsWithLists(content)` together with the warning and `kInteropDefault`. For either list class it shortens the list to one entry and expects `kUnprocessed`.

I need exactly the same expectations for a second read, and copying that three-way branch would leave two versions to maintain. So I move it into a helper, `spoil`, which applies the bad kind, returns the expected content and appends the failure lines to the log vector it is given. The existing loop calls it and keeps its own initial `kRead` and `kFetch`. Its constructor call, its comparisons and its call counts stay where they are, so no check gets weaker.

The way back needs a counterpart. `mend` sets the properties of the added instances to the values of the `Config` again. I considered clearing the classes and filling them anew, but that would invalidate the instance references which the cases hold, and the order of the instances would have to be rebuilt as well. Setting values in place keeps the enumeration order and lets one `Added` serve many rounds. It also does not need to know which property was spoilt, at the price of a few redundant assignments.

`mend` uses the checked `set` and not `setUnchecked`. The values it writes are good by definition, so the test kit may verify their names and types against the declared class. That matters after a property was removed or replaced by another type: `set` is documented as setting a property, and a removed one should then read normally again. If it did not, the comparison after mending would fail at once, so a wrong assumption there could not hide.

The second read itself goes into `expectReread`. It clears the captured log and the CIMOM call log, calls `readConfig`, and then compares the store and the log. It also expects one enumeration for each of the three classes and no sleep. Clearing first is essential, because otherwise the lines and calls of the constructor's read would be counted in. The log expectation starts with `kRead` and `kFetch` as before, since the header says that a read logs as it starts and that the constructor runs one `readConfig`.

The new test keeps a single store for all its rounds. It first re-reads unchanged content, which must not double the lists. Then, for each entry of `kProperties`, it spoils the property, re-reads, mends it and re-reads again. Using one store is deliberate: each round starts from the state the previous round left, so leftovers from any failure would show up in the next comparison.

I limit this test to two kinds, a missing property and a uint32. Neither is a string or a uint16, so both fail wherever they stand, including at `Priority`. The existing loop already walks through the larger tables of kinds for the first read, and how a value is converted should not depend on how many reads came before. Repeating those tables here would add run time but hardly any information.

Take `Namespace` on `Tarvik_Config` as a missing property. With the present lines a fresh store ends with the defaults and four log lines: `kRead`, `kFetch`, the warning with "(no message)" and `kInteropDefault`. With the new lines the same four lines and the same defaults are expected from a store that held the good namespaces a moment earlier. After mending, the expected log has two lines and the store equals `content` again.

Now take `Priority` in the second aggregate record as a uint32. The expected result has one record, and the log ends with `kUnprocessed` after the two opening lines, three in total. On a second read this also shows that the records after the spoilt one do not survive from the previous good read. Once the value is a uint16 again, the whole list has to return in order, and the next log has only the two opening lines.

Three existing cases gain a second read because each has a question of its own. A CIM NULL priority is replaced by the number and then put back, so neither value may outlive its read. The spoilt first configuration instance is mended while a good second one is present, and the first must then supply the values. A failed `StageNamespace` read, whose fault applies to the first read only, must leave nothing behind once the next read succeeds: the full content is stored, and the log has no warning.

I leave the privilege and node-count cases alone, since this is about the store's state across reads. I also do not go through the process-wide functions. Their first call constructs the global store, and the header says that a first `readConfig` there reads twice, which would mix the question of creation into every count. A local `SmashConfigImpl` exercises the same member directly, and it works with the single-process fixture these configuration tests already use.

@@ -277,6 +277,61 @@
     }
 }
 
+// Spoils one property, of the second record or rule where the class is a list, and returns what
+// a read of c then stores; the lines that read logs for the failure are appended to log.
+Config spoil(const Added& a, const Config& c, const Property& p, const Kind& kind,
+             std::vector<Line>& log) {
+    Config want = c;
+    if (p.cls == std::string(kConfig)) {
+        apply(*a.config, p.name, kind);
+        want = defaultsWithLists(c);
+        log.push_back(noStaticConfig("(no message)"));
+        log.push_back(kInteropDefault);
+    } else if (p.cls == std::string(kNamespaces)) {
+        apply(*a.records[1], p.name, kind);
+        want.records.resize(1);
+        log.push_back(kUnprocessed);
+    } else {
+        apply(*a.rules[1], p.name, kind);
+        want.rules.resize(1);
+        log.push_back(kUnprocessed);
+    }
+    return want;
+}
+
+// Gives the instances added from c its values again, whatever a case has set or removed.
+void mend(const Added& a, const Config& c) {
+    auto text = [](const std::string& s) { return CmpiData(s.c_str()); };
+    a.config->set("Namespace", text(c.smash))
+        .set("InteropNamespace", text(c.interop))
+        .set("StageNamespace", text(c.stage));
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        const Record& r = c.records[i];
+        a.records[i]->set("Name", text(r.name)).set("NameSpace", text(r.nameSpace));
+        a.records[i]->set("Priority", CmpiData(r.priority));
+    }
+    for (std::size_t i = 0; i < a.rules.size(); ++i) {
+        const Rule& r = c.rules[i];
+        a.rules[i]->set("ClassName", text(r.className)).set("MatchProp", text(r.matchProp));
+        a.rules[i]->set("MatchValue", text(r.matchValue));
+    }
+}
+
+// Has the store read again: it then holds just want, the read logged just these lines,
+// enumerated each class once and did not pause.
+void expectReread(SmashConfigImpl& store, Cimom& cimom, const Config& want,
+                  const std::vector<Line>& log) {
+    clearLog();
+    cimom.clearCalls();
+    store.readConfig(cimom.broker(), cimom.context());
+    expectStore(store, want);
+    expectLog(log);
+    for (const char* cls : {kConfig, kNamespaces, kIgnore}) {
+        EXPECT_EQ(cimom.count(Op::EnumInstances, cls), 1u) << cls;
+    }
+    EXPECT_TRUE(sleeps().empty());
+}
+
 class BadConfigInput : public ::testing::Test {
   protected:
     void SetUp() override { resetSystem(); }
@@ -310,22 +365,8 @@
             Cimom cimom;
             const Config content = standard();
             Added added = fill(cimom, content);
-            Config want = content;
             std::vector<Line> log{kRead, kFetch};
-            if (p.cls == std::string(kConfig)) {
-                apply(*added.config, p.name, *kind);
-                want = defaultsWithLists(content);
-                log.push_back(noStaticConfig("(no message)"));
-                log.push_back(kInteropDefault);
-            } else if (p.cls == std::string(kNamespaces)) {
-                apply(*added.records[1], p.name, *kind);
-                want.records.resize(1);
-                log.push_back(kUnprocessed);
-            } else {
-                apply(*added.rules[1], p.name, *kind);
-                want.rules.resize(1);
-                log.push_back(kUnprocessed);
-            }
+            const Config want = spoil(added, content, p, *kind, log);
             SmashConfigImpl store(cimom.broker(), cimom.context());
             expectStore(store, want);
             expectLog(log);
@@ -336,6 +377,33 @@
             EXPECT_EQ(cimom.count(Op::EnumInstances, kIgnore), 1u);
             EXPECT_EQ(cimom.count(Op::GetNext, p.cls), p.cls == std::string(kConfig) ? 1u : 2u);
             EXPECT_TRUE(sleeps().empty());
+        }
+    }
+}
+
+// A store that reads again holds what the CIMOM serves by then: content spoilt since the last
+// read leaves nothing of the good values behind, and once it is mended all of it is back.
+TEST_F(BadConfigInput, RereadFollowsContentThatIsSpoiltAndMended) {
+    // Neither is a string or a uint16, so each fails at every property.
+    const Kind kinds[] = {
+        {"missing", nullptr},
+        {"uint32", [] { return CmpiData(CMPIUint32(7)); }},
+    };
+    Cimom cimom;
+    const Config content = standard();
+    const Added added = fill(cimom, content);
+    SmashConfigImpl store(cimom.broker(), cimom.context());
+    expectStore(store, content);
+    // Unchanged content is not added to the lists a second time.
+    expectReread(store, cimom, content, {kRead, kFetch});
+    for (const Property& p : kProperties) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(p.cls) + "." + p.name + " is " + kind.label);
+            std::vector<Line> log{kRead, kFetch};
+            const Config want = spoil(added, content, p, kind, log);
+            expectReread(store, cimom, want, log);
+            mend(added, content);
+            expectReread(store, cimom, content, {kRead, kFetch});
         }
     }
 }
@@ -374,6 +442,11 @@
         expectStore(store, want);
         expectLog(log);
         EXPECT_EQ(cimom.count(Op::GetNext, kNamespaces), want.records.size() + (tc.kept ? 0 : 1));
+        // On a re-read the number takes the NULL's place, and then the NULL the number's.
+        mend(added, content);
+        expectReread(store, cimom, content, {kRead, kFetch});
+        added.records[tc.record]->setUnchecked("Priority", tc.value);
+        expectReread(store, cimom, want, log);
     }
 }
 
@@ -397,6 +470,9 @@
         expectLog({kRead, kFetch, noStaticConfig("(no message)"), kInteropDefault});
         EXPECT_EQ(cimom.count(Op::GetNext, kConfig), 1u);
         EXPECT_EQ(cimom.count(Op::EnumInstances, kConfig), 1u);
+        // Once the first instance is mended, a re-read takes its values.
+        mend(added, content);
+        expectReread(store, cimom, content, {kRead, kFetch});
     }
 }
 
@@ -474,6 +550,8 @@
         SmashConfigImpl store(cimom.broker(), cimom.context());
         expectStore(store, defaultsWithLists(content));
         expectLog({kRead, kFetch, noStaticConfig(t.text), kInteropDefault});
+        // The fault hit the first read only: the next one replaces the defaults.
+        expectReread(store, cimom, content, {kRead, kFetch});
     }
 }
 
